The AVX2 colour conversion handles only four pixels at a time, so it leaves half of each 256-bit register unused, although the forward transform beside it already works on eight lanes. It runs over every three-component line the encoder converts on an AVX2 machine. I want it to work on eight pixels at a time wherever the line has room. The Y, U and V values must stay exactly as they are now, the returned column count must be the same for each width, and no read may go past the end of the line.

JPG_ColourAVX2 turns packed RGB into Y, U and V with 128-bit registers. Each pass loads 16 bytes, shuffles one channel at a time into four 32-bit lanes, converts to float and evaluates three weighted sums. The instructions are the SSSE3 ones in their VEX forms, as the comment above the function says. The file is compiled for AVX2 and its opening comment puts the transform on eight lanes, so the conversion is the part that stays at half width.

The reason for stopping at four is the input layout. The byte shuffle works inside a 128-bit half, and eight packed pixels occupy 24 bytes, which do not split evenly across the two halves of a register. Four pixels are 12 bytes and fit in one half. So the arithmetic widens without any trouble, and the only real question is how the bytes get into the register.

I fill each half with its own 16-byte load. The low half starts at pixel col and the high half starts 12 bytes later, at pixel col + 4. Each half then looks exactly like the register the present code shuffles, so the same three shuffle patterns work once they are broadcast to both halves. After the shuffle, lanes 0 to 3 hold pixels col to col + 3, and lanes 4 to 7 hold the next four. The results are already in column order and need no permute before the store.

A single 32-byte load followed by a cross-lane permute is the obvious alternative. It would read 32 bytes from pixel col, so it would need col + 11 <= width. Two 16-byte loads reach only 28 bytes past the start of pixel col. That distance also follows directly from the rule the function already applies to one load, which makes the bound easier to check.

The bound needs care. The present loop runs while col + 6 <= width, because 16 bytes from pixel col then stay inside the line. In the wide loop, the later load starts at pixel col + 4, so the same rule gives col + 10 <= width. At width 10 and col 0 the second load covers bytes 12 to 27 of a 30-byte line, which is fine. At width 9 the line has only 27 bytes and that load would run one byte over, and the condition correctly refuses it.

The returned count has to stay the same, because the caller assigns it to col and probably finishes the line from there with the scalar form. Returning after the wide loop alone would hand more columns back for some widths. I therefore keep one four-pixel step after it, under the old condition. One wide pass is allowed exactly when the old loop would have made two passes from the same col. Once the wide loop stops, at most one group of four still qualifies, so an if is enough and a second loop is not needed.

Width 16 shows this. Today the loop runs at col 0, 4 and 8, stops because 12 + 6 is 18, and returns 12. With the wide loop, one pass covers columns 0 to 7, the next is refused because 8 + 10 is 18, the four-pixel step runs because 8 + 6 is 14, and the result is again 12. For a line of 1920 pixels, the present code makes 479 passes and returns 1916. The new code makes 239 wide passes and one short step, and also returns 1916.

I do not want the nine weights written out twice, once per register width, because the two copies could drift apart. The conversion goes into one helper that takes a 256-bit register of pixels and returns the three results in a small struct. The short step broadcasts its 16 bytes to both halves, runs the same helper and stores only the low 128 bits of each result. The upper lanes repeat the same four pixels and are dropped, so nothing is written beyond the four columns that the step counts.

Exact equality of the values depends on the order of operations, since single-precision addition is not associative. Y must still be the red product minus 128, then plus the green product, then plus the blue product. U and V keep their own order of subtractions and additions in the same way. The operands of a multiplication may swap, because that does not change the rounded product. I use no fused multiply-add, since skipping the intermediate rounding could change a result.

For a pure red pixel (255, 0, 0), the present lines give a Y of about -51.755, a U of about -43.029 and a V of 127.5. The wide lanes perform the same sequence on the same inputs, so they give the same floats bit for bit, whichever of the eight lanes the pixel lands in.

Two comments stop being true and have to change with the code: the one at the top of the file, which puts the colour conversion on four lanes, and the one above JPG_ColourAVX2. The signature stays as it is. The declaration's remark about working four at a time still describes the granularity of the returned count, so callers can go on relying on it.

A test should compare the outputs bitwise with the scalar form for widths from 1 up to a few dozen, with different values in each pixel so that a swapped half or channel shows up. Widths 5, 6, 9, 10, 13 and 14 matter most, with expected counts of 0, 4, 4, 8, 8 and 12. Placing the line at the very end of an allocation under an address checker would confirm the read bound. Guard values after the last counted column in each output would confirm that the short step stores only four floats.

@@ -1,6 +1,6 @@
 // The baseline encoder's forward transform on eight lanes (a whole row of
-// the unit per register) and its colour conversion on four, compiled for
-// AVX2 as a whole.
+// the unit per register) and its colour conversion on eight as well (a pixel
+// per lane), compiled for AVX2 as a whole.
 #include "formats/jpeg_encode_transform.h"
 
 #if defined(VELMORA_SIMD_SETS)
@@ -64,6 +64,38 @@
   p[7] = _mm256_sub_ps(z11, z4);
 }
 
+// The converted channels of eight pixels, a pixel per lane.
+struct JPG_YUV8 {
+  __m256 Y, U, V;
+};
+
+JPG_INLINE __m128i JPG_Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One channel as floats: `take` spreads its bytes over the lanes of each half.
+JPG_INLINE __m256 JPG_Channel8(__m256i px, __m128i take) {
+  return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(px, _mm256_broadcastsi128_si256(take)));
+}
+
+// Each 128-bit half of px holds four packed RGB pixels in its first 12 bytes.
+// The sums keep the order of the scalar form, so they round the same.
+JPG_INLINE JPG_YUV8 JPG_Colour8(__m256i px) {
+  const __m128i takeR = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m128i takeG = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+  const __m128i takeB = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m256 R = JPG_Channel8(px, takeR);
+  const __m256 G = JPG_Channel8(px, takeG);
+  const __m256 B = JPG_Channel8(px, takeB);
+  JPG_YUV8 out;
+  out.Y = _mm256_sub_ps(JPG_Mul8(R, 0.29900f), _mm256_set1_ps(128.0f));
+  out.Y = _mm256_add_ps(out.Y, JPG_Mul8(G, 0.58700f));
+  out.Y = _mm256_add_ps(out.Y, JPG_Mul8(B, 0.11400f));
+  out.U = _mm256_sub_ps(JPG_Mul8(R, -0.16874f), JPG_Mul8(G, 0.33126f));
+  out.U = _mm256_add_ps(out.U, JPG_Mul8(B, 0.50000f));
+  out.V = _mm256_sub_ps(JPG_Mul8(R, 0.50000f), JPG_Mul8(G, 0.41869f));
+  out.V = _mm256_sub_ps(out.V, JPG_Mul8(B, 0.08131f));
+  return out;
+}
+
 }  // namespace
 
 void JPG_TransformDUAVX2(const float* unit, size_t stride, const float* fdtbl, int16_t* DU) {
@@ -85,28 +117,28 @@
   for (int i = 0; i < 64; ++i) DU[i] = (int16_t)q[kNatural[i]];
 }
 
-// Four packed RGB pixels (12 of the 16 bytes loaded) at a time, lane by lane
-// the same single-precision operations in the same order as the scalar form
-// (SSSE3 instructions, in their VEX forms here).
+// Eight packed RGB pixels at a time (two loads of 16 bytes, 12 used of each),
+// then four more where they fit, lane by lane the same single-precision
+// operations in the same order as the scalar form.
 size_t JPG_ColourAVX2(const uint8_t* line, int width, float* yk, float* uk, float* vk) {
   size_t col = 0;
-  const __m128i takeR = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-  const __m128i takeG = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-  const __m128i takeB = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-  auto k = [](float c) { return _mm_set1_ps(c); };
-  // 16 bytes from pixel col stay inside the line while col + 6 <= width.
-  for (; col + 6 <= (size_t)width; col += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 3 * col));
-    const __m128 R = _mm_cvtepi32_ps(_mm_shuffle_epi8(px, takeR));
-    const __m128 G = _mm_cvtepi32_ps(_mm_shuffle_epi8(px, takeG));
-    const __m128 B = _mm_cvtepi32_ps(_mm_shuffle_epi8(px, takeB));
-    _mm_storeu_ps(yk + col,
-                  _mm_add_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(k(0.29900f), R), k(128.0f)), _mm_mul_ps(k(0.58700f), G)),
-                             _mm_mul_ps(k(0.11400f), B)));
-    _mm_storeu_ps(uk + col, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(k(-0.16874f), R), _mm_mul_ps(k(0.33126f), G)),
-                                       _mm_mul_ps(k(0.50000f), B)));
-    _mm_storeu_ps(vk + col, _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(k(0.50000f), R), _mm_mul_ps(k(0.41869f), G)),
-                                       _mm_mul_ps(k(0.08131f), B)));
+  // 16 bytes from pixel col stay inside the line while col + 6 <= width; the
+  // second load starts at pixel col + 4, hence col + 10 here.
+  for (; col + 10 <= (size_t)width; col += 8) {
+    const uint8_t* p = line + 3 * col;
+    const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(JPG_Load16(p)), JPG_Load16(p + 12), 1);
+    const JPG_YUV8 c = JPG_Colour8(px);
+    _mm256_storeu_ps(yk + col, c.Y);
+    _mm256_storeu_ps(uk + col, c.U);
+    _mm256_storeu_ps(vk + col, c.V);
+  }
+  // At most one group of four is left; both halves hold it, the low one is kept.
+  if (col + 6 <= (size_t)width) {
+    const JPG_YUV8 c = JPG_Colour8(_mm256_broadcastsi128_si256(JPG_Load16(line + 3 * col)));
+    _mm_storeu_ps(yk + col, _mm256_castps256_ps128(c.Y));
+    _mm_storeu_ps(uk + col, _mm256_castps256_ps128(c.U));
+    _mm_storeu_ps(vk + col, _mm256_castps256_ps128(c.V));
+    col += 4;
   }
   return col;
 }
